The line palette always uses the measured DAC levels, which are unevenly spaced. This makes it awkward to compare our frames with artwork or captures from tools that spread the eight channel values evenly over 0 to 255.

Please let users choose evenly spaced levels at start-up by setting the environment variable GENESIS_VDP_LEVELS to "linear". The choice should cover the normal, shadow and highlight colours. "measured", an empty value or no variable should give the colours we have today. An unknown name should be reported on standard error and fall back to the measured levels.

The conversion from a CRAM colour to a displayed one depends on three constant tables: kLevelNormal, kLevelShadow and kLevelHighlight. vdp_cram_palette_update passes each of them to argb and stores the results at index, index + 64 and index + 128 of line_palette. The tables are named directly in that function, so nothing can alter the result short of rebuilding the program.

The tables hold measured DAC output, and that is a sensible default for a picture meant to look like the console. The normal steps are uneven, though: 0 to 49 is a step of 49, 119 to 146 is a step of 27, and 206 to 255 is 49 again. A tool that maps a 3-bit channel linearly gives 36 for value 1 where this code gives 49, so a direct pixel comparison differs even when the VDP state is identical.

I take 0x0E42 as the worked example, because it has a different value in each channel: red 1, green 2 and blue 7. At present the normal entry is 0xFF3157FF, the shadow entry is 0xFF1B3182 and the highlight entry is 0xFF929DFF. With linear levels the same colour becomes 0xFF2449FF, 0xFF122480 and 0xFF92A4FF. Full blue at normal intensity stays at 255 in both cases, so the argb comment about 0x0E00 holds for both sets.

The linear set needs a rule for shadow and highlight as well as for normal. The measured tables already show the structure to keep: shadow covers the lower half, highlight covers the upper half, and the two meet at one shared level. I divide 0 to 255 into 14 equal steps. Normal takes every second step, shadow takes steps 0 to 7, and highlight takes steps 7 to 14. Rounded to the nearest integer, the meeting point is 128, where the measured tables have 130.

I prefer to compute these levels in a constexpr function instead of typing 24 more numbers. The measured values have to be literals because they come from a measurement, but the linear ones follow from a formula, and a reader can check the formula more easily than a table. The calculation still happens at compile time. A static_assert pins both ends of the normal range and the level that shadow and highlight share.

The three rows belong together, since a normal row from one set combined with a shadow row from the other would break the relation between intensities. I therefore group them in a small LevelSet struct and choose a whole set at once. argb can stay as it is, because it already takes the row as a parameter, and the bit positions of the channels do not depend on the levels.

For the switch itself, an environment variable fits best. A setter would need a declaration in vdp.h and a caller in start-up code, which is a lot for a comparison aid. The program already reads GENESIS_FORCE_INTERP from the environment once, on first use, and prints a line when it is enabled, so GENESIS_VDP_LEVELS follows a known convention. A compile-time switch would be simpler still, but it would force people to keep two builds in order to compare two pictures.

The variable is read once, through a function-local static reference. This matters for two reasons. vdp_cram_palette_update handles a single entry at a time, so calling getenv and comparing strings on each call would be wasted work. A choice that could change during a run could also leave line_palette with entries from both sets until the next full rebuild. With the static, every entry written during a run comes from the same set.

The set of accepted names should be strict but harmless. An unset variable, an empty one and "measured" all select the current tables silently. "linear" selects the new set and prints one line, so that a log explains why the colours differ. Any other text, including "Linear" with a capital letter, prints a message that names the two accepted values and then uses the measured levels. I do not want a misspelling to stop the program, but silently ignoring it would make a comparison misleading.

Saved data is not affected. The line palette is a derived cache outside the bytes of VdpState, and it is rebuilt from CRAM after a load, so a state saved under one setting can be loaded under the other and takes the colours of the running program. Neither CRAM contents nor VDP timing depend on the level set. Anything that hashes or compares finished ARGB frames will naturally see different pixels when "linear" is chosen. If the HD output does its own colour conversion, it probably ignores this setting, and that still has to be checked.

The bounds check on index stays in front of the lookup, so a call with index 64 or more still returns without writing, and it does not even trigger the environment read. Callers that pass a valid index and leave the variable unset get the same three values as before, including the existing use of index 5 with 0x0E42. No signature changes, so the reset, the load hook and the tests need no adjustment.

A test should pin the 0x0E42 results for both sets, with the linear case in a process of its own because the choice is fixed at first use. It should avoid relying on channel value 4 at normal intensity, since both sets give 146 there and such a check would pass with either one. A second useful check is that shadowed 0x0EEE equals highlighted 0x0000 in each set, which gives 130 per channel for measured and 128 for linear. An unknown name should produce the measured values.

@@ -1,5 +1,8 @@
-// VDP ports: control-port protocol, register writes, data-port writes and reads, status, HV counter and DMA.
+// VDP ports: control-port protocol, register writes, data-port writes and reads, status, HV counter and DMA;
+// also the colour levels of the line palette (GENESIS_VDP_LEVELS).
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "video/vdp.h"
@@ -7,18 +10,63 @@
 
 namespace {
 
-// 8-bit channel levels for the 3-bit colour values, per intensity (measured DAC output).
-constexpr std::array<uint8_t, 8> kLevelNormal = {0, 49, 87, 119, 146, 174, 206, 255};
-// Shadow fills the lower half of the range and highlight the upper, meeting at 130, so shadowed
-// full intensity equals highlighted zero.
-constexpr std::array<uint8_t, 8> kLevelShadow = {0, 27, 49, 71, 87, 103, 119, 130};
-constexpr std::array<uint8_t, 8> kLevelHighlight = {130, 146, 157, 174, 190, 206, 228, 255};
+// 8-bit channel levels for the 3-bit colour values, one row per intensity. In each set shadow fills
+// the lower half of the range and highlight the upper, and shadowed full intensity equals
+// highlighted zero.
+struct LevelSet {
+  std::array<uint8_t, 8> normal;
+  std::array<uint8_t, 8> shadow;
+  std::array<uint8_t, 8> highlight;
+};
+
+// Measured DAC output, the default; shadow and highlight meet at 130.
+constexpr LevelSet kLevelsMeasured = {
+    {0, 49, 87, 119, 146, 174, 206, 255},
+    {0, 27, 49, 71, 87, 103, 119, 130},
+    {130, 146, 157, 174, 190, 206, 228, 255},
+};
+
+// Evenly spaced levels: 14 equal steps span 0 to 255, rounded to the nearest integer.
+constexpr uint8_t linear_level(uint32_t step) { return static_cast<uint8_t>((step * 255 + 7) / 14); }
+
+// Normal takes every second step, shadow steps 0 to 7 and highlight steps 7 to 14; they meet at 128.
+constexpr LevelSet linear_levels() {
+  LevelSet set{};
+  for (uint32_t i = 0; i < 8; ++i) {
+    set.normal[i] = linear_level(2 * i);
+    set.shadow[i] = linear_level(i);
+    set.highlight[i] = linear_level(i + 7);
+  }
+  return set;
+}
+constexpr LevelSet kLevelsLinear = linear_levels();
+static_assert(kLevelsLinear.normal[0] == 0 && kLevelsLinear.normal[7] == 255);
+static_assert(kLevelsLinear.shadow[7] == 128 && kLevelsLinear.highlight[0] == 128);
 
 // Each channel has three bits: red from bit 1, green from bit 5, blue from bit 9. 0x0E00 at normal
-// level gives 0xFF0000FF.
+// level gives 0xFF0000FF in both level sets.
 inline uint32_t argb(const std::array<uint8_t, 8>& lv, uint16_t c) {
   uint32_t r = lv[(c >> 1) & 7], g = lv[(c >> 5) & 7], b = lv[(c >> 9) & 7];
   return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+// The set GENESIS_VDP_LEVELS names: "measured" (also when unset or empty) or "linear". Any other name
+// is reported and leaves the measured levels.
+const LevelSet& levels_from_environment() {
+  const char* name = std::getenv("GENESIS_VDP_LEVELS");
+  if (!name || !*name || std::strcmp(name, "measured") == 0) return kLevelsMeasured;
+  if (std::strcmp(name, "linear") == 0) {
+    std::fprintf(stderr, "[vdp] GENESIS_VDP_LEVELS=linear: evenly spaced colour levels\n");
+    return kLevelsLinear;
+  }
+  std::fprintf(stderr, "[vdp] GENESIS_VDP_LEVELS=%s is unknown (measured, linear): using measured levels\n", name);
+  return kLevelsMeasured;
+}
+
+// Chosen once, on first use, so the line palette never mixes entries of two sets.
+const LevelSet& levels_in_use() {
+  static const LevelSet& levels = levels_from_environment();
+  return levels;
 }
 
 void event(const VdpState* v, uint8_t kind, uint8_t code, uint8_t reason, uint16_t addr, uint16_t value, uint16_t inc,
@@ -58,9 +106,10 @@
   // Colour 5 fills entries 5, 69 and 133, matching the 64 or 128 that composition adds for shadow
   // or highlight. A larger index would spill into the next bank.
   if (index >= 64) return;
-  g_vdp_side.line_palette[index] = argb(kLevelNormal, color);
-  g_vdp_side.line_palette[index + 64] = argb(kLevelShadow, color);
-  g_vdp_side.line_palette[index + 128] = argb(kLevelHighlight, color);
+  const LevelSet& levels = levels_in_use();
+  g_vdp_side.line_palette[index] = argb(levels.normal, color);
+  g_vdp_side.line_palette[index + 64] = argb(levels.shadow, color);
+  g_vdp_side.line_palette[index + 128] = argb(levels.highlight, color);
 }
 
 void vdp_palette_rebuild(const VdpState* vdp) {
